The last resort of a stopped run depends on standard error being read. When standard error is a full pipe that nobody reads, or a terminal on hold, the watch blocks in the write of its stop line or its final lines. The process then stays for good, although ending it is the watch's whole purpose. We want the watch to keep counting and to end the process with its usual status whatever standard error does. It should give the last lines a few seconds in all and drop what has not been taken by then. A non-blocking standard error that is full for a moment should not lose the lines either.

The watch thread exists to end a process whose interpreter is held for good, yet it writes to standard error with plain blocking writes. `write_all` loops on `write` until the whole text is gone, and it returns early only on an error. On a blocking pipe whose buffer is full and whose reader has stopped reading, that `write` does not return at all.

This hurts in two places. The first is the stop line: about 0.2 s after the first signal the watch claims `told` and calls `write_all(notices[i])` in the middle of its loop. If that call blocks, the code below it, which adds up `held` and compares it with `held_bound_ns`, is never reached again. The second is `end_process`, which writes `not_ended` and then has `dump_threads` write straight to `STDERR_FILENO`, all before `_exit`.

Take a lone SIGTERM with the interpreter held and a standard error pipe that is full and unread. Today the watch blocks on the first look after 0.2 s, and the process stays until somebody kills it. With the new lines `stderr_takes()` answers false, so the watch keeps looking every 50 ms. When the end is due it waits about 5 s more for standard error and then leaves with 128 + 15, which is 143. Two SIGINTs lead to 130 in the same way, since `ended_by` is still 0 then.

A non-blocking standard error has the opposite fault. When it is full, `write` gives -1 with EAGAIN, and `write_all` treats that like any other failure and returns. The stop line is then lost although `told` is already true. The run prints its own notice only when `claim_stop_notice()` gives it the claim, so in that case nobody tells the stop.

The obvious shortcut is to set O_NONBLOCK on descriptor 2 and keep the loops. I reject it because that flag belongs to the open file description, which the shell or a parent process probably shares, and their writes would start to fail. Instead I ask `poll` for POLLOUT with no timeout and then write at most 512 bytes. That is the smallest atomic size POSIX allows for a pipe, so a pipe reported as writable takes such a piece whole.

Another thread of the process could still fill the pipe between the `poll` and the `write`. A writer thread that is abandoned when it gets stuck would cover that as well. However, it needs a new thread at the worst moment, and it would have to be left behind when a run ends in order. While the interpreter is held, Python code in the other threads cannot print, so I accept this narrow window.

`push` is the non-blocking half: it moves a `string_view` past whatever standard error takes and stops at EAGAIN. It drops the text on a real error such as a closed descriptor, because waiting longer cannot help there. `write_out` repeats `push` with 50 ms pauses until the text is gone or 5 s of waiting have been counted. `end_process` passes one count through all of its texts, so the 5 s apply to them together and not to each.

The waiting has to respect SIGSTOP as the probe's wait already does. There, each look adds `std::min(now - last_look, kLookCountsAtMost)`, so a process that was stopped for an hour is charged one second. A monotonic deadline in `end_process` would expire during such a stop and throw the lines away on resumption. I therefore put the existing arithmetic into a small class, `Waited`, and use it for both waits. For the probe the result is the same as before: the time adds up while the same try is pending, and any other look sets it to zero.

The tracebacks need a detour, because `dump_threads` takes a descriptor and writes to it however it likes. I let it write into a file in memory made with `memfd_create` and copy that out with `pread` and `write_out`. A non-blocking pipe would be the closer relative of the wake pipe, but by default it holds 64 KiB on Linux, and the dump of many deep threads can be larger. The final line goes out before the dump is made, so trouble inside the dump does not cost us that line.

The memory file is opened when the watch starts, beside the wake pipe, and stays for the process. At the end of a hung run the process may be out of descriptors. If the file cannot be made, the watch still starts, and the end goes without tracebacks. I prefer that to a direct dump, which could block the very exit it belongs to. The tracebacks are also skipped when the line before them could not be delivered in time.

For the stop line, the watch now takes the claim only when standard error has room. While there is none, `told` stays false, so the run can still tell the stop itself, or a later look does it. The exception is the look on which the process ends: the watch then takes the line along whatever the state of standard error, so it still comes before the final line if the reader wakes up during the last seconds.

A line longer than one piece may be taken only in part. The watch keeps its own copy in `notice`, with `unsent` as the view of the rest, because `set_stop_lines` may replace the shared texts once telling is off. It starts no new line while a rest is pending. The poll timeout also has to consider `unsent`: `count_stops_anew` sets `signals` to 0, and an endless poll would otherwise leave half a line unfinished.

When the run ends in order, the loop still stops on `ending` and `probing` alone. An unsent rest is dropped at that moment, and the watcher can be joined even though standard error is stuck. Today that join would probably hang behind the blocked write. With a standard error that is read normally, each text goes out at the same point as before and in the same order.

A test should start a child whose standard error is a pipe filled beforehand and never read, hold the interpreter in C code, send SIGTERM, and expect status 143 within the run's bounds plus the 5 s and some slack. A second case should start draining the pipe shortly after the final wait begins and expect the stop line, the final line and the tracebacks in that order. A third should make the descriptor non-blocking and full, drain it a second after the signal, and expect the stop line exactly once. The ordinary case with a reader should still give the same text and status.

@@ -13,11 +13,15 @@
 // threads. The run's watcher then ends its drivers and browsers, as after a
 // kill. The wait is counted look by look, each look counting for little
 // more than its own pause, so a process that was stopped (SIGSTOP) has not
-// waited meanwhile.
+// waited meanwhile. Nor does the watch wait for standard error for good: a
+// full pipe that nobody reads, or a terminal on hold, is given what it takes
+// without blocking, and the end of the process waits for it a few seconds
+// in all.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine.hpp"
@@ -40,9 +45,9 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = static_cast<int>(sizeof kStopSignals / sizeof kStopSignals[0]);
 
-// How often the watch looks at the probe while a run is stopping, and the
-// most one look counts for: a process stopped between two looks counts
-// as that much.
+// How often the watch looks at the probe while a run is stopping (and at a
+// standard error that takes nothing), and the most one look counts for: a
+// process stopped between two looks counts as that much.
 constexpr int kLookMs = 50;
 constexpr int64_t kLookCountsAtMost = 1000000000;  // 1 s
 // The probe's pause between its tries.
@@ -52,6 +57,13 @@
 // a run whose interpreter is held tells it nevertheless, at once to a
 // reader.
 constexpr int64_t kTellAfter = 200000000;  // 0.2 s
+// The most one write gives standard error: a pipe that poll() reports as
+// writable takes that much whole, without blocking (the least atomic size
+// POSIX allows a pipe).
+constexpr size_t kPiece = 512;
+// How long, in all, the end of the process waits for a standard error that
+// does not take its last lines; what is left then is lost.
+constexpr int64_t kLastWords = 5000000000;  // 5 s
 
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the hook needs lock-free atomics");
 static_assert(std::atomic<int>::is_always_lock_free, "the hook needs lock-free atomics");
@@ -86,6 +98,9 @@
 struct sigaction chained[kCount];
 pid_t owner = 0;  // a process forked from the run counts nothing
 int wake_read = -1, wake_write = -1;
+// A file in memory that takes the tracebacks of the end: their dump writes
+// without a look at whether its target takes anything.
+int traces = -1;
 int64_t lone_bound_ns = 0, held_bound_ns = 0;
 int watchers = 0;  // runs (and entry scripts) that keep the watch on
 std::thread watcher;
@@ -105,15 +120,60 @@
     return -1;
 }
 
-void write_all(const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = write(STDERR_FILENO, p, left);
+// A wait counted look by look: each look counts for the time since the one
+// before, but for kLookCountsAtMost at most.
+class Waited {
+public:
+    explicit Waited(int64_t now) : last_look_(now) {}
+
+    // A look at `now`: the wait went on since the last look, or it begins
+    // anew here.
+    void look(int64_t now, bool went_on) {
+        if (went_on)
+            total_ += std::min(now - last_look_, kLookCountsAtMost);
+        else
+            total_ = 0;
+        last_look_ = now;
+    }
+    int64_t total() const { return total_; }
+
+private:
+    int64_t last_look_;
+    int64_t total_ = 0;
+};
+
+// Whether a write to standard error returns at once: there is room, or an
+// error that the write then meets.
+bool stderr_takes() {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    return poll(&room, 1, 0) > 0;
+}
+
+// Gives standard error what it takes of `text` without blocking and moves
+// `text` past it. A text that cannot be written (standard error closed, its
+// reader gone) is dropped: `text` is empty then too.
+void push(std::string_view& text) {
+    while (!text.empty() && stderr_takes()) {
+        ssize_t n = write(STDERR_FILENO, text.data(), std::min(text.size(), kPiece));
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        text = {};
+    }
+}
+
+// Pushes `text` until nothing is left of it; false when `waited`, which goes
+// on over all the texts of the end, has come to kLastWords before that.
+bool write_out(std::string_view text, Waited& waited) {
+    for (;;) {
+        push(text);
+        if (text.empty()) return true;
+        if (waited.total() >= kLastWords) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        waited.look(now_ns(), true);
     }
 }
 
@@ -199,9 +259,35 @@
     return 0;
 }
 
-[[noreturn]] void end_process() {
-    write_all(not_ended);
-    if (interpreter) tessaly::interp::dump_threads(STDERR_FILENO, interpreter);
+// Whether the first stop is the watch's to tell: the run has had its moment
+// and nobody has told it.
+bool notice_owed(int64_t now) {
+    return signals.load() > 0 && telling.load() && now - first_at.load() >= kTellAfter &&
+           !told.load();
+}
+
+// The tracebacks of the interpreter's threads, dumped into memory first and
+// written from there as standard error takes them. Without the file in
+// memory there are none: the end does not hang on them.
+void write_tracebacks(Waited& waited) {
+    if (!interpreter || traces < 0) return;
+    tessaly::interp::dump_threads(traces, interpreter);
+    char piece[4096];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(traces, piece, sizeof piece, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (!write_out({piece, static_cast<size_t>(n)}, waited)) return;
+        at += n;
+    }
+}
+
+// Ends the process, after what is still unsent of the stop's line, the line
+// of the end and the tracebacks, as far as standard error takes them.
+[[noreturn]] void end_process(std::string_view unsent) {
+    Waited waited(now_ns());
+    if (write_out(unsent, waited) && write_out(not_ended, waited)) write_tracebacks(waited);
     int signum = ended_by.load();
     _exit(128 + (signum ? signum : SIGINT));
 }
@@ -210,7 +296,11 @@
     keep_stop_signals_off();
     std::thread prober;
     uint64_t looked_at = 0;  // the try pending at the last look
-    int64_t last_look = now_ns(), held = 0;
+    Waited held(now_ns());
+    // The stop's line once the watch tells it (a copy: the lines may be set
+    // anew meanwhile), and what standard error has not taken of it yet.
+    std::string notice;
+    std::string_view unsent;
     // An ending watch keeps watching until its probe has ended: the probe
     // needs the interpreter for that, which a thread may keep meanwhile.
     while (!ending.load() || probing.load()) {
@@ -225,21 +315,27 @@
                 probing.store(false);
             }
         }
-        if (signals.load() > 0 && telling.load() && now - first_at.load() >= kTellAfter &&
-            !told.load()) {
+        uint64_t pending = pending_try.load();
+        held.look(now, pending != 0 && pending == looked_at);
+        looked_at = pending;
+        int64_t due = due_at();
+        bool ends = due && now >= due && held.total() >= held_bound_ns;
+        // While standard error takes nothing, the line stays unclaimed, for
+        // the run or a later look; the look that ends the process takes it
+        // along in any case.
+        if (unsent.empty() && notice_owed(now) && (ends || stderr_takes())) {
             int i = index_of(first_signal.load());
-            if (i >= 0 && !told.exchange(true)) write_all(notices[i]);
-        }
-        uint64_t pending = pending_try.load();
-        if (pending != 0 && pending == looked_at)
-            held += std::min(now - last_look, kLookCountsAtMost);
-        else
-            held = 0;
-        looked_at = pending;
-        last_look = now;
-        int64_t due = due_at();
-        if (due && now >= due && held >= held_bound_ns) end_process();
-        int timeout = signals.load() > 0 || ending.load() ? kLookMs : -1;
+            if (i >= 0 && !told.exchange(true)) {
+                notice = notices[i];
+                unsent = notice;
+            }
+        }
+        push(unsent);
+        if (ends) end_process(unsent);
+        // The rest of a line begun goes out at the next looks, also when the
+        // stops have been counted anew since.
+        bool looking = signals.load() > 0 || ending.load() || !unsent.empty();
+        int timeout = looking ? kLookMs : -1;
         pollfd woken{wake_read, POLLIN, 0};
         if (poll(&woken, 1, timeout) > 0) {
             char drained[64];
@@ -258,6 +354,9 @@
         wake_read = ends[0];
         wake_write = ends[1];
     }
+    // Made ahead and kept as well: at the end of a hung run there may be no
+    // descriptor left. The watch does without it when it cannot be had.
+    if (traces < 0) traces = memfd_create("tsl-tracebacks", MFD_CLOEXEC);
     char drained[64];
     while (read(wake_read, drained, sizeof drained) > 0) {
     }
